The reminder tests cover one way through the first paint: the tip is switched on and the user ticks the box that stops it. Nothing checks that a user who has turned the tip off goes straight to the due note, or that confirming the tip with the box unticked leaves the option on. Checking deadlines from the menu is tested with nothing due, but not with a deadline waiting. Please cover these three cases, since a program that always drops the tip option would pass today. The existing checks must stay as strict as they are.

The first-paint test drives one path. It stores the options with pokazujPoradeDnia set to true, starts the program, clicks niePokazuj in the tip window, confirms the tip, confirms the note and then expects pokazujPoradeDnia to be false. That proves the order of the windows and the effect of the tick, but it says nothing about a start where the tip is off or where the box is left alone.

The gap matters because the final check on the option is one-sided. Suppose the program cleared pokazujPoradeDnia after every tip, whatever the box said. The present test would still read false at the end and pass. Only a run in which the box stays unticked, with true expected afterwards, separates "the tick turned it off" from "it is always turned off".

The second gap is the user who has already turned the tip off. The fixture's storeOptions starts from that state, because it sets pokazujPoradeDnia to false before it applies a test's own change. A first paint in that state should open the note window as its first and only modal window. I want a tips file present in that case, so that the option is the reason why no tip appears, and not a lack of tips.

The third gap is the menu command. CheckingFromTheMenuWithNothingDueSaysSo triggers checkDeadlines on an empty table, then expects the message "Nie znaleziono żadnych terminów." and a closed deadline window. A command that always gave that answer would pass. With one active deadline stored, the same command should open sprawdzenieDat with the deadline in its text and give no message.

All three cases need data that the first test already builds: the TERMINY row 'Odebrać toner' for 20100312 and the NOTATKI row 'Zadzwonić' for 11-03-2010. The fixture's clock stands at 10 March 2010, and the first test already relies on both rows being reported on that day. Reusing exactly these rows means that I do not have to assume anything about how many days ahead the program looks.

I could copy the SQL and the note handler into each new test, but then the same row and the same checks would stand in several places and could drift apart. Instead I move them into the fixture: storeDeadline and storeNote for the rows, confirmNote for the modal note window, and deadlineReport for the text of the deadline window. The rows are stored separately because the menu case needs the deadline but no note.

confirmNote keeps what the nested handler checks now. It records the title in seen, expects sprawdzenieDat to be visible, compares the text of notatka with "Zadzwonić" and clicks SBOk. The first test still calls it from inside the tip handler and before the click that closes the tip, so the comment about the registration order stays true.

I add one check to confirmNote. In the case with the tip off, the handler is registered directly before runFirstPaint, so a faulty program could hand it the tip window. That window probably has no child called notatka, and dereferencing the null pointer from child would crash the test program. An ASSERT_EQ on the title stops the handler first. The window then stays open until the fixture's watchdog closes it after three seconds, and the test fails with a readable title.

The seen list is passed by reference and captured by reference in the handler, which outlives the call to confirmNote. That is safe here, because the capture refers to the caller's QStringList, and that list lives in the test body until runFirstPaint has returned. The first test depends on the same lifetime today.

With the option off, the values are these. The tips file holds "Pierwsza porada" and "Druga porada", and pokazujPoradeDnia is false. No present test runs a first paint from that state. In the new test, seen must equal a list with the single entry "Notatka", the option must still be false, and the deadline report must contain "Odebrać toner". A program that ignored the option would put "Porada dnia" into seen instead and fail at the title check.

With the option on and the box untouched, seen must be "Porada dnia" followed by "Notatka", and pokazujPoradeDnia must be true at the end. I also expect niePokazuj to be unticked when the tip opens. This follows from the first test: one click on the box there leads to the option being off, so the box must start unticked. I do not compare the text of the tip again, because the first test already accepts either of the two tips.

I keep the deadline and the note in that second case too, although it is mainly about the box. What the automatic check does with an empty table is not settled by these tests, and it may differ from the menu command, which shows a message. With the same rows as the first test, the expected sequence is already established.

For the menu case I check that sprawdzenieDat is hidden after the start and before the trigger, so that its visibility afterwards can only come from the command. The report should start with "Termin na dzień: " and contain "Odebrać toner", as it does after the first paint. I expect the command to share the report code with the first paint, since both use the same window, and the test pins that down.

There are cases I leave out on purpose. Whether the option reaches the options file for the next start would need the file to be read back, so the second case claims only the option held by the running program. Notes far from the current date would require knowing the reminder's range, which has to be checked elsewhere first. The program itself needs no change, and the existing expectations remain, with only the title check in the note handler added to them.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Adds to the main-window fixture a way to write the tips file and to find a window's children by
-// object name.
+// Adds to the main-window fixture ways to write the tips file, to store a deadline and a note, to
+// confirm the note's window and to find a window's children by object name.
 class RemindersEndToEnd : public MainWindowTest {
 protected:
     // Writes the given bytes as the whole tips file in the data folder, since opening with
@@ -33,6 +33,34 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
     QAbstractButton* mainButton(const char* name) { return child<QAbstractButton>(&main(), name); }
+
+    // One active deadline, two days after the fixture's today.
+    void storeDeadline() {
+        run(
+            {"INSERT INTO TERMINY (IDTERMINY, IDZLECENIA, DATATERMINU, OPISTERMINU, AKT) "
+             "VALUES (1, 0, 20100312, 'Odebrać toner', 'T')"});
+    }
+    // One note, for the day after the fixture's today.
+    void storeNote() {
+        run({"INSERT INTO NOTATKI (IDNOTATKI, DATA, OPIS) VALUES (1, '11-03-2010', 'Zadzwonić')"});
+    }
+    // Expects the next modal window to be the stored note's: adds its title to seen, checks it and
+    // confirms it. The list must live until the window has been answered.
+    void confirmNote(QStringList& seen) {
+        whenModalShows([this, &seen](QWidget* note) {
+            seen << note->windowTitle();
+            // Another window has no "notatka" to read; the watchdog closes it.
+            ASSERT_EQ(note->windowTitle(), QStringLiteral("Notatka"));
+            // The deadline check ran before the notes, and stays open beside the main window.
+            EXPECT_TRUE(windows->sprawdzenieDat.isVisible());
+            EXPECT_EQ(child<QPlainTextEdit>(note, "notatka")->toPlainText(),
+                      QStringLiteral("Zadzwonić"));
+            QTest::mouseClick(child<QPushButton>(note, "SBOk"), Qt::LeftButton);
+        });
+    }
+    QString deadlineReport() {
+        return child<QPlainTextEdit>(&windows->sprawdzenieDat, "output")->toPlainText();
+    }
 };
 
 TEST_F(RemindersEndToEnd, FirstPaintShowsTheTipThenTheDeadlinesThenTheDueNote) {
@@ -42,10 +70,8 @@
     storeOptions([](TconfigPP& o) { o.pokazujPoradeDnia = true; });
     // One active deadline and one note, which feed the deadline report and the note window opened
     // during the first paint.
-    run(
-        {"INSERT INTO TERMINY (IDTERMINY, IDZLECENIA, DATATERMINU, OPISTERMINU, AKT) "
-         "VALUES (1, 0, 20100312, 'Odebrać toner', 'T')",
-         "INSERT INTO NOTATKI (IDNOTATKI, DATA, OPIS) VALUES (1, '11-03-2010', 'Zadzwonić')"});
+    storeDeadline();
+    storeNote();
     ASSERT_TRUE(startAs());
 
     QStringList seen;
@@ -59,14 +85,7 @@
         // Ticking this before OK is what must leave the tip-of-the-day option off once the
         // sequence ends.
         QTest::mouseClick(child<QCheckBox>(tip, "niePokazuj"), Qt::LeftButton);
-        whenModalShows([this, &seen](QWidget* note) {
-            seen << note->windowTitle();
-            // The deadline check ran before the notes, and stays open beside the main window.
-            EXPECT_TRUE(windows->sprawdzenieDat.isVisible());
-            EXPECT_EQ(child<QPlainTextEdit>(note, "notatka")->toPlainText(),
-                      QStringLiteral("Zadzwonić"));
-            QTest::mouseClick(child<QPushButton>(note, "SBOk"), Qt::LeftButton);
-        });
+        confirmNote(seen);
         QTest::mouseClick(child<QPushButton>(tip, "SBOk"), Qt::LeftButton);
     });
     // Runs the first-paint steps at once; both handlers run inside this call, so seen is complete
@@ -75,10 +94,46 @@
 
     EXPECT_EQ(seen, (QStringList{"Porada dnia", "Notatka"}));
     EXPECT_FALSE(main().options().pokazujPoradeDnia);
-    const QString report = child<QPlainTextEdit>(&windows->sprawdzenieDat, "output")->toPlainText();
+    const QString report = deadlineReport();
     EXPECT_TRUE(report.startsWith(QStringLiteral("Termin na dzień: ")));
     EXPECT_TRUE(report.contains(QStringLiteral("Odebrać toner")));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+}
+
+TEST_F(RemindersEndToEnd, WithTheTipTurnedOffTheFirstPaintGoesStraightToTheDueNote) {
+    // There are tips to show, so only the option, off in the fixture, keeps their window away.
+    writeTips("Pierwsza porada\r\nDruga porada\r\n");
+    storeDeadline();
+    storeNote();
+    ASSERT_TRUE(startAs());
+
+    QStringList seen;
+    confirmNote(seen);
+    windows->startup.runFirstPaint();
+
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Notatka")});
+    EXPECT_FALSE(main().options().pokazujPoradeDnia);
+    EXPECT_TRUE(deadlineReport().contains(QStringLiteral("Odebrać toner")));
+}
+
+TEST_F(RemindersEndToEnd, ATipConfirmedWithTheBoxUntickedLeavesTheOptionOn) {
+    writeTips("Pierwsza porada\r\nDruga porada\r\n");
+    storeOptions([](TconfigPP& o) { o.pokazujPoradeDnia = true; });
+    storeDeadline();
+    storeNote();
+    ASSERT_TRUE(startAs());
+
+    QStringList seen;
+    whenModalShows([this, &seen](QWidget* tip) {
+        seen << tip->windowTitle();
+        EXPECT_FALSE(child<QCheckBox>(tip, "niePokazuj")->isChecked());
+        confirmNote(seen);
+        QTest::mouseClick(child<QPushButton>(tip, "SBOk"), Qt::LeftButton);
+    });
+    windows->startup.runFirstPaint();
+
+    EXPECT_EQ(seen, (QStringList{"Porada dnia", "Notatka"}));
+    EXPECT_TRUE(main().options().pokazujPoradeDnia);
 }
 
 TEST_F(RemindersEndToEnd, CheckingFromTheMenuWithNothingDueSaysSo) {
@@ -88,6 +143,18 @@
     main().menu().checkDeadlines->trigger();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Nie znaleziono żadnych terminów.")});
     EXPECT_FALSE(windows->sprawdzenieDat.isVisible());
+}
+
+TEST_F(RemindersEndToEnd, CheckingFromTheMenuWithADeadlineStoredShowsTheReport) {
+    storeDeadline();
+    ASSERT_TRUE(startAs());
+    // Still closed after the start, so it is the command that opens it.
+    EXPECT_FALSE(windows->sprawdzenieDat.isVisible());
+    main().menu().checkDeadlines->trigger();
+    EXPECT_TRUE(windows->sprawdzenieDat.isVisible());
+    EXPECT_TRUE(deadlineReport().startsWith(QStringLiteral("Termin na dzień: ")));
+    EXPECT_TRUE(deadlineReport().contains(QStringLiteral("Odebrać toner")));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
 }
 
 TEST_F(RemindersEndToEnd, TheScratchPadOpensWithItsTwoLinesFromTheLeftHandButton) {
